The tests never play a sequence timer through game time. The played test uses a plain five-second period, and sequence steps are checked only by setting the step and count by hand and asking for one check. A timer that measured each step against the first step's period would still pass. Please cover a sequence as a reward panel runs it: each step waits its own period, the sequence wraps with reset and pays each step once without it, and a later session resumes the saved step and count even if the earlier one ended without stopping.

The test that plays seconds through a `World` puts `ActiveTimeReward("active", 5, 0)` on its panel, which is a timer with one fixed period. The carry-over test also begins with a plain timer, `first("active", 5)`, and writes its fields by hand. Sequence mode appears in the `Case` table, where each row sets `index` and `timePass` directly and looks at the result of one check. So the path a reward panel really takes with a sequence, with `Run()` counting seconds and moving from step to step, is not exercised.

The table also has a hole of its own. The row for step 0 at 2 seconds does not pay and the row at 3 seconds does, so the first period is pinned from both sides. For step 1, the rows have a count of 5 and pay, but no row has a count that is too short. If `Check()` compared every step with the first period, 5 would still be enough, and both step 1 rows would pass.

The cheapest way to close that hole is a count between the two periods. With `index` 1 and `timePass` 4, a timer that wrongly uses step 0's 3 seconds pays, while a correct one compares with 5 seconds, pays nothing and leaves both fields alone. I add this row once with reset and once without, because the end-of-list handling differs between those two modes and an unfinished step should behave the same in both.

The table cannot show that steps follow one another in play, so I also want played tests. `TimerHost` already does what a panel does: it owns the timer, calls `Start()` and starts `Run()` as a routine. It lacks a record of what was paid. A counter is enough for a plain timer, whose index is passed through unchanged, but for a sequence the order of the paid indices is the main result.

I therefore give `TimerHost` a `payouts` vector and a `recordPayouts()` method that registers a callback appending each index. I keep this out of `begin()`, because `begin()` also serves the plain-period test, which registers a callback of its own. The lambda captures `this`, which is safe because the component owns both the timer and the vector, and the world keeps the component at a fixed address.

Each sequence test needs the same set-up, so a small helper, `startSequence`, creates the panel, builds the timer on the file "steps", records payouts and begins. It takes the periods and the reset flag, the two things that vary between these tests. Extending the existing played test instead would mix two modes in one long body, and its pause and stop checks are about the clock, not about steps.

For the wrapping sequence I use periods 2 and 3. After 2 counted seconds step 0 is complete; the index moves on before the payout, so the callback gets 1. Step 1 then needs 3 seconds of its own, so the payout of 0 comes at the 5th second, and the next payout of 1 at the 7th. The expected record after seven counted seconds is 1, 0, 1, with `index` 1 and `timePass` 0.

The useful moment is the one after four counted seconds. The timer is on step 1 with a count of 2, which equals step 0's period but falls short of step 1's. A timer stuck on the first period would have paid again there, so the expected `payouts` still holds just the 1. Checking only at the end would give a less helpful failure, so I walk through five moments in a table and name the elapsed time in a trace.

Frame timing needs care. `playSeconds` steps the world by `1.0f / 60.0f`, and a wait of one second can end a frame early or late through rounding. Each moment therefore falls half a second past a whole second: 1.5, 2.5, 4.5, 5.5 and 7.5. At the last one 450 frames have been played, and even if every wait took 61 frames, seven of them would need 427, so the count is still 7. Eight waits of 60 frames would need 480, so an eighth second cannot slip in.

At each moment I also compare the saved record with the fields in memory. `Check()` is declared to pay when the period has been counted and then write the file, and `Run()` checks every second, so the file should hold the new step as soon as it is reached. If the file lagged behind the step, a player could be paid twice for the same step after a restart.

Without reset I use periods 1 and 2. The first second pays 1 and the third pays 2, after which the index is 2 and no step is left. Another ten seconds of play must add nothing to `payouts`, and the index must stay at 2 both in memory and in the file. I do not assert `timePass` there, because what the count does after the last step has no effect on any payout and I see no reason to fix it in a test.

The carry-over case combines play with the file. With periods 2 and 4, a first session of 3.5 seconds counts three, pays 1 at the second one, and ends one second into step 1. I let that world go out of scope without calling `Stop()`, since a game can be closed at any moment and the file is all that remains. The saved record should then hold `index` 1 and `timePass` 1.

The second session builds a new world and a new timer on the same file, so `index` and `timePass` must both be 1 straight after the start. Two more counted seconds bring the count to 3, which is past step 0's period and short of step 1's 4, so nothing may be paid. One further second brings it to 4, and the payout is 0 because the sequence wraps. A timer that restored the count but lost the step would pay too early here. The first world sits in its own block because only one world is current at a time.

Nothing in the timer itself has to change, and the present checks keep their expectations. The file does gain direct uses of `std::vector` and `std::move` in its helpers, so I include `<vector>` and `<utility>` for them. The new expectations rest on the payout rules in the existing rows and on the declared behaviour of `Run()` and `Check()`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/paths.h"
@@ -21,6 +23,11 @@
 
  public:
   std::unique_ptr<ActiveTimeReward> timer;
+  // The index of each payout in order, filled once recordPayouts() has been called.
+  std::vector<int> payouts;
+  void recordPayouts() {
+    timer->AddCallBack([this](int index) { payouts.push_back(index); });
+  }
   // Start comes first because it reads the saved count and sets the run flag; the routine then
   // counts from that state.
   void begin() {
@@ -46,6 +53,15 @@
   // one: 12.5 s gives 750 frames.
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
   for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
+}
+
+// Puts a sequence timer with the file "steps" on a new panel, records its payouts and starts it.
+TimerHost& startSequence(World& world, std::vector<int> seq, bool reset) {
+  TimerHost& host = world.create("Panel").addComponent<TimerHost>();
+  host.timer = std::make_unique<ActiveTimeReward>("steps", std::move(seq), reset);
+  host.recordPayouts();
+  host.begin();
+  return host;
 }
 
 TEST_F(ActiveTimeRewardTest, FiveSecondsPayEveryFiveCountedSecondsOnlyWhileRunning) {
@@ -82,6 +98,53 @@
   EXPECT_EQ(savedActive("active").timePass, stoppedAt);
 }
 
+TEST_F(ActiveTimeRewardTest, APlayedSequenceWaitsForEachStepsOwnPeriodAndWraps) {
+  World world;
+  TimerHost& host = startSequence(world, {2, 3}, true);
+
+  struct Moment {
+    double seconds;  // played since the previous moment
+    std::vector<int> payouts;
+    int index, timePass;
+  };
+  // Every moment falls half a second past a whole one, so that float rounding cannot move a
+  // counted second across it. Step 0 takes 2 s and pays 1, step 1 takes 3 s and pays 0.
+  const Moment moments[] = {
+      {1.5, {}, 0, 1},
+      {1, {1}, 1, 0},
+      // 2 s would complete step 0 but not step 1.
+      {2, {1}, 1, 2},
+      {1, {1, 0}, 0, 0},
+      {2, {1, 0, 1}, 1, 0},
+  };
+  double played = 0;
+  for (const Moment& m : moments) {
+    playSeconds(world, m.seconds);
+    played += m.seconds;
+    SCOPED_TRACE(::testing::Message() << "after " << played << " s");
+    EXPECT_EQ(host.payouts, m.payouts);
+    EXPECT_EQ(host.timer->index, m.index);
+    EXPECT_EQ(host.timer->timePass, m.timePass);
+    const SaveRewardActive saved = savedActive("steps");
+    EXPECT_EQ(saved.index, m.index);
+    EXPECT_EQ(saved.timePass, m.timePass);
+  }
+}
+
+TEST_F(ActiveTimeRewardTest, APlayedSequenceWithoutResetPaysEachStepOnce) {
+  World world;
+  TimerHost& host = startSequence(world, {1, 2}, false);
+  // Step 0 ends with the 1st second and step 1 with the 3rd.
+  playSeconds(world, 3.5);
+  EXPECT_EQ(host.payouts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.timer->index, 2);
+
+  playSeconds(world, 10);
+  EXPECT_EQ(host.payouts, (std::vector<int>{1, 2})) << "no step is left to pay";
+  EXPECT_EQ(host.timer->index, 2);
+  EXPECT_EQ(savedActive("steps").index, 2);
+}
+
 TEST_F(ActiveTimeRewardTest, TheCountCarriesOverToTheNextSession) {
   {
     ActiveTimeReward first("active", 5);
@@ -99,6 +162,30 @@
   second.Start();
   EXPECT_EQ(second.timePass, 3) << "Start reads the file again";
   EXPECT_TRUE(second.run);
+}
+
+TEST_F(ActiveTimeRewardTest, APlayedSequenceResumesItsStepInTheNextSession) {
+  {
+    World world;
+    TimerHost& host = startSequence(world, {2, 4}, true);
+    playSeconds(world, 3.5);
+    EXPECT_EQ(host.payouts, (std::vector<int>{1}));
+    // The session ends here without Stop, one second into step 1.
+  }
+  EXPECT_EQ(savedActive("steps").index, 1);
+  EXPECT_EQ(savedActive("steps").timePass, 1);
+
+  World world;
+  TimerHost& host = startSequence(world, {2, 4}, true);
+  EXPECT_EQ(host.timer->index, 1);
+  EXPECT_EQ(host.timer->timePass, 1);
+  // The count reaches 3, which is past the period of step 0 but not that of step 1.
+  playSeconds(world, 2.5);
+  EXPECT_TRUE(host.payouts.empty()) << "step 1 still needs a second";
+  playSeconds(world, 1);
+  EXPECT_EQ(host.payouts, (std::vector<int>{0}));
+  EXPECT_EQ(host.timer->index, 0);
+  EXPECT_EQ(host.timer->timePass, 0);
 }
 
 TEST_F(ActiveTimeRewardTest, CheckPaysByModeAndAlwaysWritesTheFile) {
@@ -120,6 +207,9 @@
       {"period passed", false, false, 0, 9, 0, 0, 0},
       {"step 0 not reached", true, true, 0, 2, std::nullopt, 0, 2},
       {"step 0 reached pays the next step", true, true, 0, 3, 1, 1, 0},
+      // 4 s would be enough for step 0 (3 s) but not for step 1 (5 s).
+      {"step 1 not reached", true, true, 1, 4, std::nullopt, 1, 4},
+      {"step 1 not reached without reset", true, false, 1, 4, std::nullopt, 1, 4},
       {"last step wraps before paying", true, true, 1, 5, 0, 0, 0},
       {"last step without reset", true, false, 1, 5, 2, 2, 0},
       {"past the end without reset", true, false, 2, 100, std::nullopt, 2, 100},
